When the browser setting cannot be saved, opening a result page shows the box "Die Einstellungen konnten nicht gespeichert werden" from inside the opening. The same box comes back for each further page whose opening tries the save again and fails. Users who cannot fix the cause have to dismiss it search after search. The page should be handed to the browser first and the failure reported afterwards. It should be reported once, and again only if a save has succeeded in between. The wording, caption and icon of the box stay as they are, and saving is still attempted whenever it is today.

`RegistryBrowserSetting::WriteBrowser` does two jobs at once. It calls `app::SchreibeRegKey`, and if that fails it immediately calls `platform::ShowMessageBox`. The class keeps no state, so it cannot tell a first failure from a tenth, and each failing write produces a box.

The only place here that passes this store on is the `search.OpenResultPage` callback, which gives `browserSetting` to `app::StarteInternetBrowser`. That function reads the value with `ReadBrowser` and can write it back with `WriteBrowser`. It probably writes only when no browser is stored yet, to record a default, though that still has to be checked. If the write fails, the stored value stays empty, so the next result page most likely takes the same path and fails again. The write also happens inside the opening, probably before the browser is started, so the box stands between the user and the page.

Take an empty stored value, a settings file that cannot be written, and two searches that each open a page. With the present lines, each opening reaches `WriteBrowser`, `SchreibeRegKey` returns false, and a box appears, so there are two boxes for one cause. With the new lines, the first failure is put into `pending_` and `StarteInternetBrowser` runs to its end. Then `ReportFailure` shows the box and `reported_` is true. The second opening tries the write again, fails, finds `reported_` set and stores nothing, so `ReportFailure` returns at once and there is no second box.

I keep the write attempt on every call. Skipping it after the first failure would be simpler, but a cause that goes away, such as a full disk, would then leave the setting unsaved until the program is restarted. When a write succeeds, both `pending_` and `reported_` are cleared. A failure after that is a new event and gets its own box. For the sequence fail, succeed, fail, the user therefore sees two boxes, as today.

I considered remembering the last failure text and staying quiet only while it is unchanged. That depends on how `SchreibeRegKey` words its reason, and a text with a varying part would bring the repetition back. A plain flag that a successful save lowers does not depend on the wording. The cost is that a second failure with a different reason is not shown while the first still stands. I accept that, because the message to the user is the same in both cases: the settings are not being saved.

The report belongs in the callback and not in `StarteInternetBrowser`, because that function knows only the `BrowserSettingStore` interface, and the interface has no notion of a failed write. The callback holds the concrete object and can call `ReportFailure` right after the opening returns. The box may now appear while the browser is coming to the front, so it can be covered for a moment. I prefer that to holding the page back for a notice that does not affect it.

A message box in a program with windows runs its own event handling, so another opening during the box is at least conceivable. `ReportFailure` therefore sets `reported_` and takes the text out of `pending_` before it calls `ShowMessageBox`. A nested call then finds nothing pending and cannot show the same failure twice. The text is held in a local variable, so a nested successful write that clears `pending_` does not disturb it.

A test should install a recording message box sink and make the settings unwritable. It should open two pages and expect one box with the present text, caption and flags, recorded after the launcher was asked to start the browser. It should then let one write succeed, make the next one fail and expect a second box. The class sits in an anonymous namespace next to `main`, so such a check has to run against the whole program. A successful save must stay silent, as it is now.

@@ -1,5 +1,8 @@
 // QUARRY_HTML: creates the windows in their fixed order and runs the event loop.
 #include <QApplication>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/forms/main_form.h"
 #include "app/forms/ok_bottom_dlg.h"
@@ -14,16 +17,35 @@
 
 namespace {
 
-// The browser choice as the settings window stores it.
+// The browser choice as the settings window stores it. Opening a page may write it; a
+// write that fails is kept until ReportFailure, so the page does not wait for the
+// message, and is told once until a write succeeds again.
 class RegistryBrowserSetting : public app::BrowserSettingStore {
  public:
   std::u16string ReadBrowser() override { return app::LeseRegKey(app::kRegistryKey, app::reg::Browser); }
   void WriteBrowser(const std::u16string& value) override {
-    if (std::u16string failure; !app::SchreibeRegKey(app::kRegistryKey, app::reg::Browser, value, &failure)) {
-      platform::ShowMessageBox(u"Die Einstellungen konnten nicht gespeichert werden: " + failure, u"Quarry-HTML",
-                               platform::mb::Ok | platform::mb::IconError);
+    std::u16string failure;
+    if (app::SchreibeRegKey(app::kRegistryKey, app::reg::Browser, value, &failure)) {
+      // Saved: a later failure is a new one and is told again.
+      pending_.reset();
+      reported_ = false;
+    } else if (!reported_) {
+      pending_ = std::move(failure);
     }
   }
+  // Shows the failure of a write that the user has not been told of yet.
+  void ReportFailure() {
+    if (!pending_) return;
+    // Marked before the box: another page may be opened while it is shown.
+    reported_ = true;
+    const std::u16string failure = *std::exchange(pending_, std::nullopt);
+    platform::ShowMessageBox(u"Die Einstellungen konnten nicht gespeichert werden: " + failure, u"Quarry-HTML",
+                             platform::mb::Ok | platform::mb::IconError);
+  }
+
+ private:
+  std::optional<std::u16string> pending_;  // the reason of a failure not told yet
+  bool reported_ = false;                  // told, and no write has succeeded since
 };
 
 }  // namespace
@@ -56,6 +78,8 @@
   RegistryBrowserSetting browserSetting;
   search.OpenResultPage = [&browserSetting](const std::u16string& page) {
     app::StarteInternetBrowser(page, browserSetting, app::DefaultLauncher());
+    // Only now, so the page comes before the message.
+    browserSetting.ReportFailure();
   };
   mainForm.SetForms(&dialog, &settings, &search);
   // The application window stands beside the main window in the main window's registration,
